The timed-run tests do not treat the schedule timer as single-shot. The fixture keeps the armed delay after the timer has fired, so a firing that forgets to arm the next one can still pass when the old delay happens to equal the expected one. In the real window, the timed runs would then stop silently. A firing in these tests should use up the timer, so that a delay seen afterwards was asked for by that firing. Please also cover repeated skipped runs, repeated early firings, the run after a late firing, and an old tick arriving after a new choice.

The fixture is the host of the code under test, and it keeps the last requested delay in `armed`. The comment on that field says openly that firing does not clear it. After a firing, the field therefore shows the last request ever made, which may be older than the firing itself. That is convenient, but it is not how the timer behaves in the program.

`TimedRunHost` describes one single-shot timer, which is armed for a delay or stopped. A single-shot timer is spent once it has fired. If `timerFired` returns without calling `armScheduleTimer`, no further tick comes and the timed runs end with no sign of it. This is the most damaging mistake the class could make, because the choice stays active while nothing happens any more.

The present checks can miss that mistake whenever the interval repeats. Take an interval of 10 minutes and a firing exactly on time that is skipped because a run is in progress. `configure` has left `armed` at 10 minutes, and the next delay should also be 10 minutes. If the skipping path forgot to arm the timer, `armed` would still hold 10 minutes from `configure`, and a comparison with 10 minutes would pass. Once a firing empties the field first, the same mistake leaves it empty and the comparison fails at once.

Some checks are strong already, because the expected delay differs from the one before it. In the test that fires after 57 seconds of a one-minute interval, `armed` goes from one minute to 3 seconds, and only a new request explains that. The busy-moment case is similar, since it expects 10 minutes less 2 seconds. These checks keep their values under the stricter fixture. The ones that gain are those where the old and the new delay are equal, and the check for 5 minutes after each row of the obstacle table is probably one of them.

I put the behaviour into one helper, `fireTimer`, which resets `armed` and then calls `timed.timerFired()`. The order matters: the reset has to come first, because the code under test arms the timer through the host during the call. Resetting afterwards would throw away the very request the tests want to see. `fireWhenArmed` still moves the clock by the armed delay and then goes through the same helper, so it reads the delay before it is cleared.

An alternative is to count the calls to `armScheduleTimer` and compare the count after each firing. I decide against it, because it ties the tests to how often the code arms the timer rather than to the state it leaves behind. The interface says that a new arming replaces an earlier one, so arming twice with the same delay is harmless. An empty or filled `armed` expresses what matters: whether another tick will come, and when.

For the helper to mean anything, the tests that fire by hand have to use it too. If some of them kept calling `timed.timerFired()` directly, they would keep the old leniency, and a reader would have to remember which kind of firing each test uses. So the early, late, queued and obstacle cases all fire through `fireTimer`, and the direct call remains inside the helper. The comment on `armed` has to change as well, since its present wording would become false.

A stale tick after the choice has been taken back deserves an extra check. The present test shows that such a tick returns `NotDue` and starts no run, but it does not look at the timer afterwards. I want it to expect an empty `armed` there, so that a stale tick cannot bring a stopped schedule back. This should hold, because `untilNext` is documented to give `nullopt` when the schedule is stopped, which leaves no delay to arm.

The first new case keeps a run in progress over three due times of a 10-minute interval. Each firing must give `SkippedRunning` and leave 10 minutes armed, with the clock at 10, 20 and 30 minutes. When the obstacle goes away, the firing at 40 minutes starts the only run. If a skip did not arm the timer, the first pass through the loop would already report it, whereas with the lenient field the whole sequence would go through.

Two more cases follow a rhythm over several firings. With a one-minute interval and firings at 20 and 40 seconds, the delays left are 40 and 20 seconds, and the run starts at exactly one minute. With a 10-minute interval and a first firing 2 seconds late, the second run must still start at 20 minutes, with a full 10 minutes armed after it. That agrees with the comment on `RunSchedule::fire`, which places the next run an interval after the time that came due.

The last case is a tick that is already queued when the user applies a new interval. The clock stands at 45 minutes when a 45-minute choice is replaced by a 10-minute one, and the old tick arrives immediately. It has to be `NotDue`, start nothing and leave 10 minutes armed, so that the run comes at 55 minutes. The fixture treats that tick as having used up the timer, which is the cautious assumption, and the comment on `NotDue` says that an early timer is armed again for the rest.

All of this stays within the tests, and no interface has to move. The expectations rest on what the header documents and on the values the existing checks already use. The implementation of `timerFired` probably arms the timer on each path through the private `arm`, but that still has to be confirmed by running the suite. If a check did fail there, it would point to a real fault in the schedule, not to an excessive demand from the fixture.

@@ -25,8 +25,8 @@
     TimePoint clock{}; // the epoch of a fake clock
     RunConditions conditions;
     int runs = 0;
-    // Empty while no timer is armed. Firing does not clear it here, so after a firing it shows
-    // what the code under test last asked for.
+    // Empty while no timer is armed. The timer is single-shot: fireTimer clears this before the
+    // code under test runs, so a delay seen after a firing was asked for by that firing.
     std::optional<std::chrono::milliseconds> armed;
     // Declared last because it holds the fixture as its host and reads clock through the lambda:
     // the fields above are built before it and destroyed after it.
@@ -44,6 +44,14 @@
         // With nothing armed the expectation above has failed but the test goes on; the clock then
         // stays put instead of the empty optional throwing.
         clock += armed.value_or(0ms);
+        return fireTimer();
+    }
+
+    // Fires the timer at the present time of the clock. The firing uses the timer up, and only
+    // the code under test can arm it again.
+    TimedRun fireTimer()
+    {
+        armed.reset();
         return timed.timerFired();
     }
 };
@@ -72,7 +80,8 @@
     // An hour is far past the one-minute interval, so only the choice taken back can explain the
     // refusal below.
     clock += 1h;
-    EXPECT_EQ(timed.timerFired(), TimedRun::NotDue); // a tick already queued does nothing
+    EXPECT_EQ(fireTimer(), TimedRun::NotDue); // a tick already queued does nothing
+    EXPECT_FALSE(armed); // and does not bring the timer back
     EXPECT_EQ(runs, 0);
 }
 
@@ -83,7 +92,7 @@
     timed.configure(true, 10);
     EXPECT_EQ(armed, std::chrono::milliseconds(10min));
     clock += 5min;
-    EXPECT_EQ(timed.timerFired(), TimedRun::NotDue); // 13 minutes from the first Apply, 5 from the last
+    EXPECT_EQ(fireTimer(), TimedRun::NotDue); // 13 minutes from the first Apply, 5 from the last
     // The early firing at 13 minutes armed the 5 that were left, so the run comes at 8 + 10 = 18
     // minutes.
     EXPECT_EQ(fireWhenArmed(), TimedRun::Started);
@@ -94,7 +103,7 @@
 {
     timed.configure(true, 1);
     clock += 57s;
-    EXPECT_EQ(timed.timerFired(), TimedRun::NotDue);
+    EXPECT_EQ(fireTimer(), TimedRun::NotDue);
     EXPECT_EQ(armed, std::chrono::milliseconds(3s));
     EXPECT_EQ(fireWhenArmed(), TimedRun::Started);
 }
@@ -103,12 +112,12 @@
 {
     timed.configure(true, 10);
     clock += 10min + 2s; // a busy moment
-    EXPECT_EQ(timed.timerFired(), TimedRun::Started);
+    EXPECT_EQ(fireTimer(), TimedRun::Started);
     // The next run stays due at 20 minutes and the clock stands at 10 min 2 s, so 9 min 58 s are
     // left.
     EXPECT_EQ(armed, std::chrono::milliseconds(10min - 2s));
     clock += 3h; // a suspended machine
-    EXPECT_EQ(timed.timerFired(), TimedRun::Started);
+    EXPECT_EQ(fireTimer(), TimedRun::Started);
     EXPECT_EQ(runs, 2);
     // The clock is at 3 h 10 min 2 s. One run stands for all that were missed, and the count
     // starts afresh from this firing: a full 10 minutes, not the 9 min 58 s that the old rhythm
@@ -143,10 +152,64 @@
         // The obstacle is gone a second later. A run that had been queued would start here.
         conditions = {};
         clock += 1s;
-        EXPECT_EQ(timed.timerFired(), TimedRun::NotDue);
+        EXPECT_EQ(fireTimer(), TimedRun::NotDue);
         EXPECT_EQ(runs, row.result == TimedRun::Started ? 1 : 0);
         EXPECT_EQ(fireWhenArmed(), TimedRun::Started);
     }
+}
+
+TEST_F(TimedRuns, SkippedRunsKeepTheTimerGoingUntilOneCanStart)
+{
+    timed.configure(true, 10);
+    conditions.runInProgress = true;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(fireWhenArmed(), TimedRun::SkippedRunning);
+        EXPECT_EQ(clock, TimePoint{} + n * 10min);
+        EXPECT_EQ(armed, std::chrono::milliseconds(10min));
+    }
+    EXPECT_EQ(runs, 0);
+    conditions = {};
+    EXPECT_EQ(fireWhenArmed(), TimedRun::Started);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock, TimePoint{} + 40min);
+}
+
+TEST_F(TimedRuns, SeveralEarlyFiringsStillEndAtTheDueTime)
+{
+    timed.configure(true, 1);
+    for (const auto left : {40s, 20s}) {
+        clock += 20s;
+        EXPECT_EQ(fireTimer(), TimedRun::NotDue);
+        EXPECT_EQ(armed, std::chrono::milliseconds(left));
+    }
+    EXPECT_EQ(fireWhenArmed(), TimedRun::Started);
+    EXPECT_EQ(clock, TimePoint{} + 1min);
+    EXPECT_EQ(armed, std::chrono::milliseconds(1min));
+}
+
+TEST_F(TimedRuns, ALateFiringDoesNotMoveTheRunsAfterIt)
+{
+    timed.configure(true, 10);
+    clock += 10min + 2s;
+    EXPECT_EQ(fireTimer(), TimedRun::Started);
+    // The 2 s are made good by the shorter delay, and the full interval is back after that.
+    EXPECT_EQ(fireWhenArmed(), TimedRun::Started);
+    EXPECT_EQ(clock, TimePoint{} + 20min);
+    EXPECT_EQ(armed, std::chrono::milliseconds(10min));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimedRuns, ATickQueuedBeforeANewChoiceLeavesTheNewCountRunning)
+{
+    timed.configure(true, 45);
+    clock += 45min;
+    // The new choice is applied just before the tick of the old one is handled.
+    timed.configure(true, 10);
+    EXPECT_EQ(fireTimer(), TimedRun::NotDue);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(armed, std::chrono::milliseconds(10min));
+    EXPECT_EQ(fireWhenArmed(), TimedRun::Started);
+    EXPECT_EQ(clock, TimePoint{} + 55min);
 }
 
 TEST(Schedule, TheLongestIntervalFitsATimersMilliseconds)
